KLTMemberEntity searches its member lists for an "oid" with a separate hand-written loop in each lookup, removal and replacement. The rule that the first matching entry wins is therefore repeated six times, and removeUser buries its real work, including taking out a student whose last parent goes, under nested loops and early exits. Please have the search for a member by "oid" written once and used throughout the class, so that removal and replacement read as plain steps. Results, the order of entries and the moments when isChanged is set must stay exactly as they are.

The same question, where in this list is the entry with this "oid", is answered by six loops today. firstWithOid walks a list and returns a copy, while findStudent walks students_ and returns a pointer. parentsListFor walks each student's "parents" just to learn whether a match exists. updateUser walks the list that locate gives it, and removeUser has two loops, one for the member and one for the student. All six call hasOid, so the comparison is already shared, but the walk and the stop at the first match are not.

The cost is highest in removeUser. Its outer loop skips entries that do not match, erases the one that does, may run a second loop inside, sets isChanged and then returns from the middle of the iteration. A comment has to explain that return, because continuing after the erase would skip an entry. In fact nothing in that function needs to iterate once the entry is found. The loop is only a search, and the rest of the body is a sequence of steps that happens to sit inside it.

I want one search that serves all six places, so the main decision is what it returns. A pointer would suit findStudent and updateUser, but removeUser erases by index, both from the list and from students_, and would have to turn the pointer back into a position. A copy, which firstWithOid gives, is no use for changing stored data. A position covers every case: the caller can erase at it, assign through it, take the address of the entry, copy the entry, or just test whether there is one.

I therefore add indexWithOid next to hasOid in the anonymous namespace, returning std::optional<std::size_t>. An empty optional for no match is the convention firstWithOid already uses, and it avoids a special value such as the list size, which a caller could forget to compare against. Since the function is local to this source file, the class declaration needs no change. std::find_if would be an alternative, but each caller would then need its own lambda around hasOid and an end comparison, which brings back part of the repetition.

firstWithOid stays as a thin layer that copies the entry at the position found, so whatever uses it still gets an independent copy. findStudent takes the address of students_[*index], or returns nullptr, and its pointer still leads into students_ as its comment says. In parentsListFor the inner loop shrinks to one condition. The outer loop over students remains, because there the search is for a student whose list contains the parent, which is a different question from finding an entry in one list.

In removeUser the order of the steps matters, and I keep it. The member is erased first, then list->empty() is tested, and only then may the student be erased. Erasing the student destroys the array that list points to, so list must not be touched afterwards. The warning comment stays beside that erase. isChanged is set last, and a member that is not found leaves the function before anything changes.

Take student "3" with a single parent "p1", and a removal of "p1" whose extParams describe pupil "3". At present the outer loop matches at index 0 and erases the parent, the list is empty, the inner loop finds "3" and erases it, and isChanged becomes true. With the shared search, the first lookup gives 0, the parent goes, the second lookup gives the position of "3" in students_, that student goes, and isChanged becomes true. If "3" had two parents, the list would not be empty and the student would stay under both forms.

A duplicate id shows that the first-match rule survives. With teachers "t1", "t2", "t2", removing "t2" erases index 1 today and leaves "t1", "t2", because the function returns straight after the erase. The new search also stops at index 1 and the function erases once, so the same two entries remain. An update of "t9" in that list finds no position, so no entry is replaced and isChanged is not set. Entries for which hasOid is false, such as those without a usable "oid", are passed over as before.

Callers should notice nothing. The class member controller calls addUser, removeUser and updateUser on the entity, and their signatures and effects do not change. Each search is still linear and still ends at the first match. removeUser and updateUser dereference oid without a test, as they do now, relying on locate to have set it whenever it returns a list.

No existing expectation has to move. The tests worth having pin the behaviour that this restructuring could break: removing a student's only parent with the student named also removes the student, removing one of two parents keeps the student, and a duplicated id loses only its first entry. An unknown id should leave both the list and isChanged alone for removal and for replacement. A lookup of a parent without a student id should still return the list of the first student who has that parent.

@@ -89,13 +89,21 @@
   return value && *value == oid;
 }
 
+// The position of the first match, or nullopt. A position serves every caller: removeUser erases
+// at it, the others read, replace or point to the entry there.
+std::optional<std::size_t> indexWithOid(const Json& list, const std::string& oid) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (hasOid(list[i], oid)) return i;
+  }
+  return std::nullopt;
+}
+
 // Returns a copy of the first match; changing it leaves the list alone. findStudent gives access
 // to the stored entry instead.
 std::optional<Json> firstWithOid(const Json& list, const std::string& oid) {
-  for (const auto& member : list) {
-    if (hasOid(member, oid)) return member;
-  }
-  return std::nullopt;
+  const auto index = indexWithOid(list, oid);
+  if (!index) return std::nullopt;
+  return list[*index];
 }
 
 }  // namespace
@@ -149,10 +157,8 @@
 
 // The pointer leads into students_, so use it before students are added or removed.
 Json* KLTMemberEntity::findStudent(const std::string& oid) {
-  for (auto& student : students_) {
-    if (hasOid(student, oid)) return &student;
-  }
-  return nullptr;
+  const auto index = indexWithOid(students_, oid);
+  return index ? &students_[*index] : nullptr;
 }
 
 // Teachers are appended to their own list. Another member comes as a student dictionary whose
@@ -203,9 +209,7 @@
   }
   for (auto& student : students_) {
     if (!foundation::json::listAt(student, "parents").ok()) continue;
-    for (const auto& parent : student["parents"]) {
-      if (hasOid(parent, parentId)) return &student["parents"];
-    }
+    if (indexWithOid(student["parents"], parentId)) return &student["parents"];
   }
   return nullptr;
 }
@@ -244,27 +248,18 @@
   std::optional<std::string> oid, studentId;
   Json* list = locate(member, extParams, &oid, &studentId);
   if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (!hasOid((*list)[i], *oid)) continue;
-    list->erase(i);
-    // A student whose last parent goes is removed too, if the caller named the student. With
-    // student "3" and one parent, removing the parent erases "3"; with two parents, or without
-    // extParams, the student stays.
-    if (MemberKeys::userType(member) == KLTUserTypeParent && studentId && list->empty()) {
-      for (std::size_t s = 0; s < students_.size(); ++s) {
-        if (hasOid(students_[s], *studentId)) {
-          // Erasing the student also ends the parent list that the list pointer refers to, so it
-          // must not be used after this.
-          students_.erase(s);
-          break;
-        }
-      }
-    }
-    isChanged.set(true);
-    // Returns after the first match: the erase has shifted the entries, and going on would skip
-    // one.
-    return;
-  }
+  const auto index = indexWithOid(*list, *oid);
+  if (!index) return;
+  list->erase(*index);
+  // A student whose last parent goes is removed too, if the caller named the student. With
+  // student "3" and one parent, removing the parent erases "3"; with two parents, or without
+  // extParams, the student stays.
+  if (MemberKeys::userType(member) == KLTUserTypeParent && studentId && list->empty()) {
+    // Erasing the student also ends the parent list that the list pointer refers to, so it
+    // must not be used after this.
+    if (const auto student = indexWithOid(students_, *studentId)) students_.erase(*student);
+  }
+  isChanged.set(true);
 }
 
 // Replaces the whole entry at its old position rather than merging. Keys not in the new dictionary
@@ -275,13 +270,10 @@
   std::optional<std::string> oid, studentId;
   Json* list = locate(member, extParams, &oid, &studentId);
   if (!list) return;
-  for (auto& entry : *list) {
-    if (hasOid(entry, *oid)) {
-      entry = member;
-      isChanged.set(true);
-      return;
-    }
-  }
+  const auto index = indexWithOid(*list, *oid);
+  if (!index) return;
+  (*list)[*index] = member;
+  isChanged.set(true);
 }
 
 std::optional<Json> KLTMemberEntity::oldStudent(const std::string& oid) const { return firstWithOid(students_, oid); }
